When the installation folder is empty, the remembered login name is read from and written to a COM folder at the root of the file system. Reading should then give no name, and remembering should fail with an error text, so that no file outside the installation is touched.

Both `rememberedName()` and `rememberName()` pass `appDir` straight to `InstallLayout::rememberedLoginFile()` and use whatever path comes back. That function only joins text: it appends a slash and the entry name, then cleans the result. For an empty folder this does not give an empty or relative path but an absolute one at the root, which the comment in `InstallLayout` itself points out. Neither function here checks for that.

With `appDir` as "/opt/app", both functions work on "/opt/app/COM/CUSR.txt", and they will keep doing so. With an empty `appDir`, both work on "/COM/CUSR.txt" today. The read could pick up a name from an unrelated file, and the write would either fail with a file error that hides the real cause or, given enough rights, replace a file there. Under the new lines the read returns an empty `QString`, and the write returns false with a text saying that the program folder is not set. In neither case is a path handed to `RememberedLogin`.

I could make `join()` reject an empty folder, but the other paths in `InstallLayout` go through it too, and their callers would need checking first. I prefer a small helper in the anonymous namespace that yields an empty path for an empty folder, so both functions share one rule. The write needs its own error text because a caller that passes `error` should learn why it failed. `error` defaults to null in the header, so it has to be tested before it is assigned.

The login dialog calls `rememberName()` without looking at its result, so a refusal does not stop a login, as the header demands. An empty remembered name is already the documented answer for a missing file, so the dialog needs no change. A test should pin an empty name for an empty folder, false with a non-empty error, the same call without an error pointer, and a normal folder that still round-trips a name.

@@ -37,6 +37,15 @@
     QString error;
     if (!UserPasswords::replacePlainPassword(users, plainRead, &error))
         qCWarning(lcLogin) << "could not re-store a plain password as hash:" << error;
+}
+
+// Path of the remembered-login file, or empty when appDir is empty: joined to an empty folder
+// the path would start at the root and name a file outside the installation.
+QString rememberedLoginPath(const QString &appDir)
+{
+    if (appDir.isEmpty())
+        return QString();
+    return InstallLayout::rememberedLoginFile(appDir);
 }
 
 } // namespace
@@ -80,12 +89,19 @@
 
 QString LoginService::rememberedName(const QString &appDir)
 {
-    return RememberedLogin::read(InstallLayout::rememberedLoginFile(appDir));
+    const QString path = rememberedLoginPath(appDir);
+    return path.isEmpty() ? QString() : RememberedLogin::read(path);
 }
 
 bool LoginService::rememberName(const QString &appDir, const QString &typedName, QString *error)
 {
-    return RememberedLogin::write(InstallLayout::rememberedLoginFile(appDir), typedName, error);
+    const QString path = rememberedLoginPath(appDir);
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("لم يحدد مجلد البرنامج، فلا يمكن حفظ اسم المستخدم");
+        return false;
+    }
+    return RememberedLogin::write(path, typedName, error);
 }
 
 QString LoginService::unknownUserMessage()
